The icon tool takes one SIZE and one FILE per run, but a desktop install usually wants the icon in several sizes. It should accept further SIZE FILE pairs in the same run, check each SIZE before writing the first file, and carry on past a file that fails, still exiting with 1. Messages must say which SIZE or file they mean. A SIZE must also be a plain decimal number throughout: today "48.png" counts as 48, so swapped arguments can write a file named after a size. Valid single-pair runs should work as before.

Today `main` insists on `argc != 3` being false, so one run makes one PNG. A caller who wants three sizes has to start the program three times and check three exit codes. If the third SIZE is wrong, the first two files already exist by the time that is discovered. Nothing in the drawing requires this limit, because `ufoIcon` takes a scale and `writeIcon` takes a path and an icon, so both can be called repeatedly.

The natural extension of the command line is to repeat the pair it already has. After the program's name the arguments then come in twos, which makes a valid `argc` odd and at least 3. The condition `argc < 3 || argc % 2 == 0` refuses everything else with the usage line and exit code 2. A stray fourth value, as in `48 a.png 96`, gives `argc` 4 and is still refused, as it is now. I prefer pairs to a list of sizes with a file name pattern, because the caller keeps full control of the names and an existing call with one valid pair means the same as before.

I split the work into two loops. The first turns each SIZE into a scale and returns 2 at the first bad one; the second draws and writes. A typing mistake in the last pair therefore leaves the disk untouched, instead of leaving part of a set that looks finished. Only the scales are stored, since the path of pair `i` is simply `argv[2 * i + 2]`, and each icon's pixels are held only while that icon is written.

Reading SIZE needs more care once there are several arguments to put in order. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. If the sprite is 16 pixels wide, the swapped arguments `48.png 48` pass today: `atoi` gives 48, which is a multiple of 16, and the icon goes to a file named `48`. `std::from_chars` reports where it stopped, so `scaleFor` can demand that the number fills the whole argument, and `48.png` is refused. It also reports a number too large for `int`, for which `atoi` has no defined result.

The bounds stay as they are. With the same width of 16, `48` still gives scale 3, `40` is still refused because it leaves a remainder, and `0` and `-16` are still refused because they are below the width. One narrowing follows from `from_chars`: it accepts neither a leading space nor a plus sign, so `+48` passes today and will not afterwards. I accept that, because the argument is meant to be a plain number and a build script probably passes exactly that.

The messages have to identify their subject. The SIZE message keeps its present wording and gains the refused text at the end. The encoding failure says only "cannot encode the icon", which is ambiguous in a run of several, so I add the path to it. Write failures need nothing, because `writeOutput` already reports "cannot write PATH: why". Using `path` after the `setjmp` return is safe, since it is a parameter that the function never modifies.

For a failed file I choose to report it and go on. The outputs do not depend on one another, so a folder that cannot be written should not prevent the other icons, and the caller sees all the failures in one run. The exit code is 1 if any file failed and 0 otherwise, so a single pair gives the same codes as now. If the same FILE is named twice, the later pair replaces the earlier one, which needs no special rule.

A test should run two valid pairs and check both pictures' dimensions. It should also pass a valid pair followed by a bad SIZE and confirm exit code 2 with no file created, and give one unwritable path before a good one and confirm exit code 1 with the good file present. Finally, `48.png 48` should be refused without a file named `48` appearing.

@@ -1,10 +1,12 @@
-// Writes the program's icon as an RGBA PNG of SIZE x SIZE pixels: morvathelquint_icon SIZE FILE
+// Writes the program's icon as RGBA PNGs, each of its SIZE x SIZE pixels:
+// morvathelquint_icon SIZE FILE [SIZE FILE]...
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/common/files.h"
@@ -13,6 +15,19 @@
 // libpng's write callback; the pointer it gets back is the string handed to png_set_write_fn.
 static void append(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// The scale that makes a sprite of side pixels SIZE pixels wide; nullopt when SIZE is not a positive
+// multiple of side. The number must fill the argument, so a file name like 48.png is no SIZE.
+static std::optional<int> scaleFor(std::string_view text, int side) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The first test matters because 0 and negative multiples would pass the second. Were side 16,
+    // 48 would be drawn at scale 3 and 40 refused.
+    if (size < side || size % side != 0) return std::nullopt;
+    return size / side;
 }
 
 // The PNG's bytes, encoded in memory; written whole through the ports' one output door.
@@ -26,7 +41,7 @@
     // bytes and row are made ahead of setjmp, so the jump does not skip their destructors.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::string("cannot encode the icon");
+        return std::string("cannot encode the icon for ") + path;
     }
     png_set_write_fn(png, &bytes, &append, nullptr);
     png_set_IHDR(png, info, png_uint_32(icon.width), png_uint_32(icon.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -47,21 +62,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE\n", argv[0]);
+    // Pairs follow the program's name, so a valid argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE]...\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
     const int side = ports::ufoIcon(1, ports::defaultPalette()).width;
-    // atoi gives 0 for a word, which is below side. The first test matters because 0 and negative
-    // multiples would pass the second. Were side 16, 48 would be drawn at scale 3 and 40 refused.
-    if (size < side || size % side != 0) {
-        std::fprintf(stderr, "%s: SIZE must be a multiple of %d\n", argv[0], side);
-        return 2;
+    // Every SIZE is checked before the first file is written: a bad one leaves no partial set.
+    std::vector<int> scales;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> scale = scaleFor(argv[i], side);
+        if (!scale) {
+            std::fprintf(stderr, "%s: SIZE must be a multiple of %d, not \"%s\"\n", argv[0], side, argv[i]);
+            return 2;
+        }
+        scales.push_back(*scale);
     }
-    if (auto problem = writeIcon(argv[2], ports::ufoIcon(size / side, ports::defaultPalette()))) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], problem->c_str());
-        return 1;
+    // The files do not depend on each other: a failure is reported and the rest are still written.
+    int status = 0;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (auto problem = writeIcon(argv[2 * i + 2], ports::ufoIcon(scales[i], ports::defaultPalette()))) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem->c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
